In the crop stage code, whether a CropSide moves along x or y is worked out again by the same two comparisons at four points: the knob's cursor, its chevrons, its arrow keys and the cursor over a drag band. The knobs' object names also depend silently on the enum's numeric order, and the arrow key handling buries its rule in four conditional expressions. Please have the file state each of these rules once and readably, so that knob and band cannot drift apart. Cursors, object names, key steps and painting must stay exactly as they are.

The question behind this change is a small one: does a given CropSide move along x or along y? The code answers it by writing out the comparison with CropSide::left and CropSide::right wherever the answer is needed. That happens in the CropKnob constructor for the cursor, in CropKnob::paintEvent for the chevrons, in CropKnob::keyPressEvent for the arrow keys, and in CropStage::mouseMoveEvent for the cursor over a band.

None of these copies is wrong today. The trouble is that a reader has to parse the same expression four times and confirm each time that it really is the same one. Two of the copies go further and repeat the whole choice between Qt::SizeHorCursor and Qt::SizeVerCursor. A knob and the band of its side ought to show the same cursor, yet nothing in the code says so, and a change to one would leave the other behind without any complaint.

The object names have a related weakness. The constructor keeps an array of four strings and indexes it with the numeric value of the side, and a comment asks the next person to keep the array in the order of CropSide. If the enumerators were ever reordered, the code would still compile and the knobs would quietly swap names. These names are probably used to find the knobs from tests, so they must come out character for character as now.

The key handler is the hardest part to read. It starts with d at 0, and a switch over four keys then assigns either a signed step or 0, depending on horizontal. The rule it implements is short: on a knob that moves along x, Left goes back and Right goes forward, while on the others Up and Down do the same. The reader has to reconstruct that rule from four conditional expressions, two of which test horizontal the opposite way round.

I want to put these rules into small functions in the anonymous namespace. cropSideMovesAlongX holds the comparison, and cropSideCursor builds on it to choose the cursor shape. cropKnobName returns the object name from a switch over the enumerators, and cropKnobArrowDirection returns -1, 1 or 0 for a side and a key. Each calling place then says what it wants rather than how to work it out.

A lighter alternative would be a local bool in each function, as keyPressEvent already has. That shortens the expressions but leaves four copies of the comparison, and the two cursor choices would still be independent of each other. The opposite extreme would be a public helper beside CropSide in its header, where a comment already says that left and right move along x. Other files could share that, but it widens an interface for a need that lies within this one file, so I keep the helpers local.

For the names I prefer a switch to a reordered or better commented array. The switch ties each string to its enumerator, so the order no longer matters, and leaving out a default case lets compilers that check enum switches warn when a side is missing. The function still needs a return after the switch, because an enum class variable can in theory hold a value outside its enumerators. An empty QString is harmless there, whereas the array would be read out of bounds. No valid side reaches that line.

For the keys I separate direction from size. cropKnobArrowDirection decides only which way the side goes, and keyPressEvent multiplies the result by cropKnobKeys::step or, with Shift, by cropKnobKeys::largeStep. The step can then be computed after the early return, since it plays no part in deciding whether the key is handled. The explanation of what 0 means stays next to the check that hands the event to QWidget::keyPressEvent.

Take the left knob and the Left key with Shift held. At present horizontal is true and step is 0.05, so d becomes -0.05 and dragFraction receives CropSide::left with -0.05. With the helper the direction is -1, and -1 times 0.05 is again -0.05. Multiplying a double by 1 or -1 is exact, so no rounding creeps in and the values passed on are identical.

Now take the Up key on that same knob. At present the Key_Up case yields 0 because horizontal is true, so the event goes to the base class. In the new form the function compares the key with Qt::Key_Left and Qt::Key_Right only, finds neither and returns 0, which takes the same early return. On the top knob, Up without Shift gives -0.01 both before and after. Keys such as Tab or Return match nothing on any knob and still reach the base class.

The chevrons need no new drawing logic. paintCropKnobChevrons keeps taking a flag that says whether to turn the shape, and paintEvent now fills it from cropSideMovesAlongX(side_). In CropStage::mouseMoveEvent the branch that calls unsetCursor when no band lies under the pointer stays as it is, and only the choice of shape moves into cropSideCursor. The helper names carry a cropSide or cropKnob prefix, so that they stay distinct should several sources ever be compiled together. No signature in the header changes, so the crop screen, which calls setImage and setCrop on the stage, is unaffected.

Tests should pin down behaviour rather than the helpers. For every side, the knob's object name and cursor shape are worth checking, along with the cursor after hovering over that side's band. For the keys, a test can send all four arrows to each knob, with and without Shift, and record what the setOnDrag callback receives: ±0.01 or ±0.05 along the axis, and no call across it. Such tests pass on the present code as well, which is what I want from a change that is meant to alter nothing but readability.

@@ -31,6 +31,40 @@
 }  // namespace cropKnobLook
 
 namespace {
+
+// Left and right move along x, top and bottom along y.
+bool cropSideMovesAlongX(CropSide side)
+{
+    return side == CropSide::left || side == CropSide::right;
+}
+
+// The resize cursor of a side, the same over its knob and over its band.
+Qt::CursorShape cropSideCursor(CropSide side)
+{
+    return cropSideMovesAlongX(side) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// The object name of a side's knob.
+QString cropKnobName(CropSide side)
+{
+    switch (side) {
+    case CropSide::left: return QStringLiteral("knobLeft");
+    case CropSide::top: return QStringLiteral("knobTop");
+    case CropSide::right: return QStringLiteral("knobRight");
+    case CropSide::bottom: return QStringLiteral("knobBottom");
+    }
+    return QString();
+}
+
+// Which way a key moves a side along its axis: -1 towards the photo's left or top edge, 1 towards
+// its right or bottom edge, 0 for a key that does not move this side.
+int cropKnobArrowDirection(CropSide side, int key)
+{
+    const bool alongX = cropSideMovesAlongX(side);
+    if (key == (alongX ? Qt::Key_Left : Qt::Key_Up)) return -1;
+    if (key == (alongX ? Qt::Key_Right : Qt::Key_Down)) return 1;
+    return 0;
+}
 
 // Two chevrons, one pointing up over one pointing down, in a square of the given side; turned a
 // quarter for the left and right knobs.
@@ -71,10 +105,8 @@
     const int extent = static_cast<int>(cropStageMetrics::knobDiameter) + 2 * margin;
     setFixedSize(extent, extent);
     setFocusPolicy(Qt::StrongFocus);
-    setCursor(side == CropSide::left || side == CropSide::right ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-    // Indexed by the enum's value, so the names must keep the order of CropSide.
-    static const char* const names[] = {"knobLeft", "knobTop", "knobRight", "knobBottom"};
-    setObjectName(QString::fromLatin1(names[static_cast<int>(side)]));
+    setCursor(cropSideCursor(side));
+    setObjectName(cropKnobName(side));
 }
 
 void CropKnob::paintEvent(QPaintEvent*)
@@ -91,8 +123,7 @@
     painter.setBrush(withOpacity(onPhoto::ink, cropKnobLook::discOpacity));
     painter.drawPath(disc);
     const QColor accent = colorsOf(this).accent;
-    paintCropKnobChevrons(painter, centre, cropStageMetrics::knobIcon, side_ == CropSide::left || side_ == CropSide::right,
-                          accent);
+    paintCropKnobChevrons(painter, centre, cropStageMetrics::knobIcon, cropSideMovesAlongX(side_), accent);
     if (hasFocus()) {
         painter.setPen(QPen(accent, cropKnobLook::ringWidth));
         painter.setBrush(Qt::NoBrush);
@@ -137,21 +168,13 @@
 
 void CropKnob::keyPressEvent(QKeyEvent* event)
 {
-    const bool horizontal = side_ == CropSide::left || side_ == CropSide::right;
+    // 0 for keys across the knob's axis, such as Up on the left knob, and for other keys; these go
+    // to the base class so that they can be handled elsewhere.
+    const int direction = cropKnobArrowDirection(side_, event->key());
+    if (direction == 0) return QWidget::keyPressEvent(event);
     const double step = event->modifiers().testFlag(Qt::ShiftModifier) ? cropKnobKeys::largeStep : cropKnobKeys::step;
-    // Stays 0 for keys across the knob's axis, such as Up on the left knob, and for other keys;
-    // these go to the base class so that they can be handled elsewhere.
-    double d = 0;
-    switch (event->key()) {
-    case Qt::Key_Left: d = horizontal ? -step : 0; break;
-    case Qt::Key_Right: d = horizontal ? step : 0; break;
-    case Qt::Key_Up: d = horizontal ? 0 : -step; break;
-    case Qt::Key_Down: d = horizontal ? 0 : step; break;
-    default: break;
-    }
-    if (d == 0) return QWidget::keyPressEvent(event);
     // Keys skip the pixel conversion, so a step is the same share of the photo at any stage size.
-    stage_->dragFraction(side_, d);
+    stage_->dragFraction(side_, direction * step);
     event->accept();
 }
 
@@ -261,7 +284,7 @@
     if (!draggedBand_) {
         const std::optional<CropSide> band = bandAt(event->position());
         if (!band) unsetCursor();
-        else setCursor(*band == CropSide::left || *band == CropSide::right ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else setCursor(cropSideCursor(*band));
         return QWidget::mouseMoveEvent(event);
     }
     // Positions relative to the stage serve here, since the stage stays put while its crop
